Automation calls should be able to exchange lists. Today a list passed as an argument fails with a type mismatch before the server is called, and a member that answers an array fails after it has run, although our own value type holds lists. Pass a list, including a list inside a list, as the array of variants that servers expect. Answer a one-dimensional array as a list, whether its elements are variants or plain values such as texts or numbers. Arrays with more dimensions, records or object references should still be refused as a type mismatch.

`base::Variant` has a `List` kind, and its `VarType` is 8204, which is exactly `VT_ARRAY | VT_VARIANT`. The automation layer does not honour that. In `FromValue`, the `List` case only raises `base::kTypeMismatch`, so a call with a list argument ends with error 13 after the name lookup but before the member is invoked. The value type therefore promises an OLE form that this file never produces.

The way back has the same gap. In `ToResult`, a `VARIANT` type without a case of its own reaches `default`, which asks `VariantChangeType` for a `VT_I4`. An array cannot become a 32-bit integer, so that conversion fails and the caller gets a failure, probably the same type mismatch. This is worse than the argument case, because the member has already run: any side effect has happened and only the answer is lost.

For arguments, I create a vector with `SafeArrayCreateVector(VT_VARIANT, 0, n)` and fill it by calling `FromValue` on each element. The recursion gives nested lists for free, and every element follows the same rules as a top-level argument. An array of `VARIANT` is the right element type even when all the elements are texts, because a list may mix kinds and 8204 is what the program already reports for it. Guessing a narrower type from the contents would make the argument's type depend on its data.

Ownership needs care, because an element can fail half way, for instance when a string cannot be allocated. I store the new array in the argument's `VARIANT` before I fill it, so that whatever clears that `VARIANT` also destroys the array and the elements filled so far. Elements that are not filled yet are still empty, since `SafeArrayCreateVector` returns zeroed storage. Clearing them is therefore harmless.

Filling in place requires `SafeArrayAccessData`, which locks the array, and a locked array cannot be destroyed. If an exception skipped `SafeArrayUnaccessData`, the later clear would fail and the array would leak. I therefore put the lock into a small class, `ArrayElements`, whose destructor releases it. It is local to the `List` case, so it is gone before the enclosing `VARIANT` is cleared. `SafeArrayPutElement` would avoid an explicit lock, but it copies each element, so a nested list would be copied again at every level.

For results, I test for an array at the top of `default`, before the integer conversion. The condition compares everything outside `VT_TYPEMASK` with `VT_ARRAY`. An array passed by reference carries `VT_BYREF` as well, and its union member is a pointer to a `SAFEARRAY*`. Reading that through `parray` would be wrong, so such a value does not match and continues to the existing conversion.

`ToList` accepts any element type except `VT_RECORD`, because servers return arrays of strings or numbers as well as arrays of `VARIANT`. A `VARIANT` element goes straight to `ToResult`. A plain element has no type tag of its own, so I build a `VARIANT` with `VT_BYREF` and the element type, and let `VariantCopyInd` turn it into an ordinary value. This also works for `VT_DECIMAL`, which occupies the whole `VARIANT` and would need special treatment if I copied into the union by hand. `VT_RECORD` is refused first, because a record needs a description beyond its type number and a list has no kind for it.

Some arrays still have no faithful form as a list. A `base::Variant` cannot hold an object reference, so an element for which `ToResult` sets `bIsObject` raises `base::kTypeMismatch`; dropping it silently would shift the meaning of the list. `ArrayElements` raises the same number unless `SafeArrayGetDim` answers 1. That covers arrays with two or more dimensions, and also a null array pointer, for which the function answers 0. Flattening a matrix would lose its shape without telling the caller.

Take the argument list holding the integer 1 and the text "a". Under the present lines, `FromValue` raises 13 and no call is made. Under the new lines, the argument has type 0x200C, which is 8204, and an array of two elements with lower bound 0: a `VT_I4` holding 1 and a `VT_BSTR` holding "a". An empty list becomes an array with zero elements, which is different from an empty `VARIANT`.

Now take a member that answers `VT_ARRAY | VT_BSTR` with lower bound 1 and the texts "x" and "y". Today the value goes into the conversion to `VT_I4` and the caller gets an error. With the change, the caller gets a value of kind `List` with "x" at index 0 and "y" at index 1. The lower bound is not kept, because `base::VariantList` is a vector and always starts at 0. The result stays a value and not an object reference, so `bIsObject` remains false.

`ToResult` and `ToList` call each other, so `ToList` is declared next to the existing forward declaration of `WrapDispatch`. No interface changes: `AutomationArg::Value` already accepts a `Variant` that holds a list, and `AutomationResult::vValue` can already carry one. The array is passed by value, so a server that modifies it does not change the caller's list; only `LongByRef` arguments are meant for that. Callers that pass no lists and receive no arrays take the same paths as before.

A test on Windows should send a mixed list, a nested list and an empty list to a server that echoes its argument, and compare the kinds and values that come back. It should also cover an array of strings with a lower bound of 1, and expect 13 for a two-dimensional array and for an array holding an object. The failure inside a half-built list deserves a check too, ideally one that verifies that no array stays allocated, because the order of unlocking and clearing is the subtle part here.

@@ -1,6 +1,8 @@
 // Windows implementation of late-bound automation: COM objects created from a
 // ProgID in the calling thread's apartment (which its owner joins and leaves:
-// apartment.h) and called through IDispatch.
+// apartment.h) and called through IDispatch. A list travels as an array: an
+// argument as an array of VARIANT, a result from any one-dimensional array whose
+// elements the program's values can hold.
 #include "twinsweep/platform/win32/win32_com_owners.h"
 #include "twinsweep/platform/win32/win32_strings.h"
 #include "twinsweep/platform/win32/win32_system_message.h"
@@ -35,6 +37,30 @@
   if (!sWhat.empty()) s += u" (" + std::u16string(sWhat) + u")";
   base::Raise(static_cast<int32_t>(hr), s);
 }
+
+// The elements of a one-dimensional SAFEARRAY, locked in memory until this goes.
+// The array stays its holder's, who cannot destroy it while it is locked: this
+// must go before the VARIANT that holds the array is cleared.
+class ArrayElements {
+ public:
+  explicit ArrayElements(SAFEARRAY* psa) : psa_(psa) {
+    // No array at all counts as one without dimensions.
+    if (::SafeArrayGetDim(psa_) != 1) base::Raise(base::kTypeMismatch);
+    const HRESULT hr = ::SafeArrayAccessData(psa_, &pData_);
+    if (FAILED(hr)) RaiseHResult(hr, {});
+  }
+  ~ArrayElements() { ::SafeArrayUnaccessData(psa_); }
+  ArrayElements(const ArrayElements&) = delete;
+  ArrayElements& operator=(const ArrayElements&) = delete;
+
+  size_t Size() const { return psa_->rgsabound[0].cElements; }
+  // The element at i, counted from 0 whatever the array's lower bound is.
+  void* At(size_t i) const { return static_cast<BYTE*>(pData_) + i * psa_->cbElements; }
+
+ private:
+  SAFEARRAY* psa_;
+  void* pData_ = nullptr;
+};
 
 class DispatchObject;
 IDispatch* DispatchOf(const AutomationObject& o);
@@ -108,7 +134,18 @@
         if (!v->bstrVal) base::Raise(base::kOutOfMemory);
         break;
       }
-      case base::Variant::Kind::List: base::Raise(base::kTypeMismatch);
+      case base::Variant::Kind::List: {
+        const base::VariantList& list = val.AsList();
+        SAFEARRAY* psa = ::SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(list.size()));
+        if (!psa) base::Raise(base::kOutOfMemory);
+        // The VARIANT owns the array before it is filled: clearing it frees what
+        // was put in so far when an element fails.
+        v->vt = VT_ARRAY | VT_VARIANT;
+        v->parray = psa;
+        const ArrayElements elements(psa);
+        for (size_t i = 0; i < list.size(); ++i) FromValue(list[i], static_cast<VARIANT*>(elements.At(i)));
+        break;
+      }
     }
   }
 
@@ -119,6 +156,7 @@
 };
 
 AutomationObject WrapDispatch(ComPtr<IDispatch> p);
+base::VariantList ToList(SAFEARRAY* psa, VARTYPE vt);
 
 // A call's VARIANT result as the program's value or object reference.
 AutomationResult ToResult(VARIANT& v) {
@@ -152,6 +190,11 @@
     }
     case VT_DATE: r.vValue = base::Variant(base::Date{v.date}); return r;
     default: {
+      // An array held directly; one held by reference is not read here.
+      if ((v.vt & ~VT_TYPEMASK) == VT_ARRAY) {
+        r.vValue = base::Variant(ToList(v.parray, static_cast<VARTYPE>(v.vt & VT_TYPEMASK)));
+        return r;
+      }
       win32::ScopedVariant n;
       if (SUCCEEDED(::VariantChangeType(n.Receive(), &v, 0, VT_I4))) {
         r.vValue = base::Variant(static_cast<int32_t>(n.Get().lVal));
@@ -160,6 +203,30 @@
       base::Raise(base::kTypeMismatch);
     }
   }
+}
+
+// The elements, of type vt, of a one-dimensional array as a list. A list holds
+// values only: an array of records or with an object in it is a type mismatch.
+base::VariantList ToList(SAFEARRAY* psa, VARTYPE vt) {
+  if (vt == VT_RECORD) base::Raise(base::kTypeMismatch);
+  const ArrayElements elements(psa);
+  base::VariantList list;
+  list.reserve(elements.Size());
+  for (size_t i = 0; i < elements.Size(); ++i) {
+    win32::ScopedVariant copy;
+    if (vt != VT_VARIANT) {
+      // A plain element carries no type: a VARIANT that refers to it adds one.
+      VARIANT ref;
+      ::VariantInit(&ref);
+      ref.vt = static_cast<VARTYPE>(vt | VT_BYREF);
+      ref.byref = elements.At(i);
+      if (FAILED(::VariantCopyInd(copy.Receive(), &ref))) base::Raise(base::kTypeMismatch);
+    }
+    AutomationResult r = ToResult(vt == VT_VARIANT ? *static_cast<VARIANT*>(elements.At(i)) : copy.Get());
+    if (r.bIsObject) base::Raise(base::kTypeMismatch);
+    list.push_back(std::move(r.vValue));
+  }
+  return list;
 }
 
 class DispatchObject : public IAutomationObject {
